The soak cuts the link at random moments so that both stations have to recover, yet its figures only say how many drops there were. A recovery that takes seconds passes exactly like one that takes milliseconds, as long as no step runs into its time limit, so a slowdown goes unnoticed. Please have the figures show how long the recoveries from the relay's drops took: median and longest for each step and for the whole, and when in the run the slowest one began. These are figures, not a new check; a run without a recovery should say so.

The soak exists largely to exercise recovery from a real connection loss, and `recover` is where that happens. When the control point shows the loss, the operator presses Close, waits for the remote side to show the loss too, presses Open, and waits until both stations report the new link. Each wait is an `expect` with `ANSWER_MS` as its limit, and the function returns only true or false.

That makes the result binary. There are four such waits, so a recovery may spend almost `ANSWER_MS` in each of them and still count as a success. `printFigures` then prints the number of cuts, split into closed and reset, and nothing about what followed them. If a station began to take several seconds to listen again, the run would still end with status 0 and its output would give no hint.

The information is already passing through this code. `drop` knows the moment it asks the relay to cut, and `recover` starts when the loss line has been read and ends when both stations are linked. I only need to take the time at those points and keep the results until the figures are printed.

I split a recovery into three consecutive steps, because one total would not say which station or which action is slow. The first runs from the cut until the control point shows the loss. The second runs until the control point has closed and the remote side has shown the loss as well, which is the moment the operator can press Open. The third runs from Open until both stations report the new link. Each step starts where the previous one ends, so their sum is the whole recovery with no gap.

The times are those of the operator, not of the stations' internals. The second step ends once this process has read the remote side's loss line, and `child_waitLine` reads every earlier line on the way to it. That step therefore probably includes some reading of what the remote side printed before the drop. I accept that, since the wait before Open is what a person at the window would experience, and a change from one run to the next still shows.

Tightening `ANSWER_MS` would be the other obvious way to catch slow recoveries. I don't want that, because the limit has to hold on a loaded machine and under a sanitizer, where slow answers are legitimate. A separate threshold on the median would have the same weakness and would need measurements I don't have. So the times are reported and not judged, and the opening comment says so beside the other figures.

`recover` runs whenever the control point shows "Connection Closed", and that need not come from the relay: `printFigures` already counts connections ended by a station. For such a loss there is no known starting moment. I therefore keep the time of the cut in a `std::optional`, set in `drop` and reset once the recovery has been recorded. If it is empty, `recover` does its work as before and records nothing. The time is taken just before `relay.cut`, so the relay's own delay in acting on the request belongs to the first step. The random choice between a reset and a close is still drawn exactly once, so a given seed makes the same choice at that point.

As an example, suppose the cut comes 83.000 s into the run, the loss is read at 83.004 s, the operator can press Open at 83.020 s, and both stations are linked at 83.065 s. Today `recover` returns true and all of those moments are forgotten. With the change it records 4 ms, 16 ms and 45 ms, a total of 65 ms, together with the 83.0 s at which the drop came.

Now take three recoveries with totals of 65, 80 and 9000 ms. At present they are indistinguishable in the output, provided no single wait reached its limit. With the new figures the whole recovery shows a median of 80.0 and a longest of 9000.0, and the last line gives the time of the drop behind the 9000 ms. That time matters because the seed repeats the run's random choices, so someone can look at the same stretch again. `bench_percentile` from the shared benchmark header supplies both numbers: for three values, 0.5 selects index 1 of the sorted list, and 1 is clamped to the last index.

The empty case needs care. A run can be short enough to end before its first drop, and `bench_percentile` would then index into an empty vector. `printRecoveries` handles that first, printing "recoveries: none" and returning. The same branch applies if the very first recovery fails. If a later one fails, the recoveries completed before it are still in the list and are printed, while the reason in `*why` stays as it is.

The printing fits a free function next to the record, because it needs only the list. The medians of the steps need not add up to the median of the whole, so the whole gets a row of its own, computed per recovery. The rows differ only in which value they take from a recovery, and a small lambda that accepts a member of `Recovery` avoids writing the same loop four times. The new lines go directly below the drops, where a reader is already looking at the link, and the existing figures keep their wording and order.

The short run is the natural check here, since it is meant to include a few drops. It should still succeed and print a recovery count above zero, with each longest value at least as large as its median and the slowest recovery equal to the longest in the last row. A run with `--seconds 1` should print that there were none. I would not assert any actual duration in a test, because that depends on the machine.

@@ -53,8 +53,10 @@
 //   - its resident memory grew by at most RSS_MARGIN_KB (not judged in the
 //     sanitizer builds, whose own bookkeeping grows with every block freed).
 // The figures: run time, the operator's actions, characters typed, sent over
-// the link and received, drops, and per station its memory, descriptors and
-// threads at start and end and its wake-ups per second over the run.
+// the link and received, drops, how long the recoveries from them took, step
+// by step (shown, not judged, beyond the time limit of each answer), and per
+// station its memory, descriptors and threads at start and end and its
+// wake-ups per second over the run.
 //
 // Random choices come from a seeded generator: the seed is printed, and
 // --seed N repeats a run.
@@ -75,6 +77,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +185,47 @@
     return out;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The way back from one drop, as the operator sees it: three steps, each
+// beginning where the one before it ends.
+struct Recovery {
+    double atSeconds; // when the drop came, from the start of the run
+    double noticedMs; // from the drop until the control point showed the loss
+    double closedMs;  // until it had closed and the remote side had shown the loss too
+    double linkedMs;  // from Open until both stations showed the new link
+    double totalMs() const { return noticedMs + closedMs + linkedMs; }
+};
+
+// The median and the longest of each step and of the whole, and when in the
+// run the slowest recovery began.
+void printRecoveries(const std::vector<Recovery> &recoveries)
+{
+    if (recoveries.empty()) { // such as a run that ended before its first drop
+        std::printf("recoveries: none\n");
+        return;
+    }
+    auto row = [&](const char *name, const std::function<double(const Recovery &)> &part) {
+        std::vector<double> ms;
+        for (const Recovery &r : recoveries)
+            ms.push_back(part(r));
+        std::printf("%-36s%12.1f  %12.1f\n", name, bench_percentile(ms, 0.5), bench_percentile(ms, 1));
+    };
+    std::printf("recoveries from drops: %-13zu%12s  %12s\n", recoveries.size(), "median, ms", "longest, ms");
+    row("  loss shown at the control point", &Recovery::noticedMs);
+    row("  closed, seen at the remote side", &Recovery::closedMs);
+    row("  linked again after Open", &Recovery::linkedMs);
+    row("  in all", &Recovery::totalMs);
+    const auto slowest = std::max_element(recoveries.begin(), recoveries.end(), [](const Recovery &a, const Recovery &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::printf("slowest recovery: %.1f ms, from the drop %.1f s into the run\n", slowest->totalMs(),
+                slowest->atSeconds);
+}
+
 // The operator's actions.
 struct Tally {
     int bursts = 0, typed = 0, messages = 0, speeds = 0, pauses = 0, clears = 0;
@@ -241,6 +285,8 @@
     Tally tally;
     bool paused = false;
     Clock::time_point goAt;  // when a held pause is released
+    std::optional<Clock::time_point> cutAt; // the last drop, until the link is up again
+    std::vector<Recovery> recoveries;       // from the relay's drops, in order
     Use useStart[2];         // control point, remote side
     Clock::time_point started;
     Clock::time_point stopped;
@@ -347,9 +393,12 @@
 }
 
 // The control point lost its link: Close, and once the remote side has seen
-// it go too, Open. The new connection starts unpaused.
+// it go too, Open. The new connection starts unpaused. The steps are timed
+// when the relay cut the link; a loss that a station caused has no known
+// beginning and is left out of the figures.
 bool Soak::recover(std::string *why)
 {
+    const auto noticed = Clock::now();
     paused = false;
     control.send(click(IDC_OPEN));
     *why = "the control point did not close after the drop";
@@ -358,9 +407,17 @@
     *why = "the remote side did not see the link go";
     if (!remote.expect(LINK_LOST, ANSWER_MS))
         return false;
+    const auto closed = Clock::now();
     control.send(click(IDC_OPEN));
     *why = "the link did not come up again";
-    return control.expect(CLIENT_LINKED, ANSWER_MS) && remote.expect(SERVER_LINKED, ANSWER_MS);
+    if (!control.expect(CLIENT_LINKED, ANSWER_MS) || !remote.expect(SERVER_LINKED, ANSWER_MS))
+        return false;
+    if (cutAt) {
+        recoveries.push_back({msBetween(started, *cutAt) / 1000, msBetween(*cutAt, noticed),
+                              msBetween(noticed, closed), msBetween(closed, Clock::now())});
+        cutAt.reset();
+    }
+    return true;
 }
 
 // ---- the operator ----
@@ -419,7 +476,11 @@
     ++tally.clears;
 }
 
-void Soak::drop() { relay.cut(between({0, 1}) ? LinkRelay::CUT_RESET : LinkRelay::CUT_CLOSE); }
+void Soak::drop()
+{
+    cutAt = Clock::now();
+    relay.cut(between({0, 1}) ? LinkRelay::CUT_RESET : LinkRelay::CUT_CLOSE);
+}
 
 // One action, by its share in percent: typing 60, a message 10, a speed 18,
 // a pause 9 (typing while paused), a Clear 3.
@@ -572,6 +633,7 @@
                 tally.bursts, tally.typed, tally.messages, tally.speeds, tally.pauses, tally.clears);
     std::printf("drops: %ld cut by the relay (%ld closed, %ld reset), %ld ended by a station\n", closed + reset, closed,
                 reset, byStations);
+    printRecoveries(recoveries);
     std::printf("characters: %zu sent over the link, %zu on the remote keyer's line, %zu lost at the ends of segments "
                 "cut by drops and Clears (at most %zu at one end)\n",
                 text.sent, text.received, text.lost, text.mostLost);
